The tests for private folders and files check the mode that a path ends up with, but say little about what was already there. Narrowing an existing folder could lose its files, and a refused link could still change the target's mode, and these cases would pass. A repeated call on a private folder, an atomic write over a target that others can read, a link to a missing file, and a folder standing where the private file should go are also untested. Cover these situations, so that a regression that damages existing data or modes is caught.

The folder case for wider access creates an empty directory, opens it to group and others, calls `create_private_folder` and compares `file_mode(path)` with `0700u`. That is the whole check. Because the directory is empty, the case cannot distinguish a function that changes the mode in place from one that removes the folder and makes a new one. Both end at 0700. For a folder that probably holds the program's data, that is the difference that matters most, so I want a file inside it before the call and the same content read back afterwards.

`AFileInTheWayIsAFailure` has a similar gap. It writes "x" to `Skymeter` and expects an `Error`, but does not look at the file again. A version that truncates or deletes the file and then throws would satisfy it. Reading "x" back after the throw closes that gap with one line, and it follows from what a refusal should mean.

The link case goes one step further, because it does read the target back and expects "kept". It does not look at the target's mode, though. Suppose the target starts at 0644 and a future version changes the mode through the link before it refuses. The call throws, the content is still "kept", and the present lines pass although the target is now at 0600. With the target set to 0644 first and compared with `0644u` afterwards, that same version fails. The name of the case says that the link is not followed, so the mode belongs to that promise as much as the content does.

A link whose target does not exist is a separate situation. There is no content to protect, but following the link would create a file at the far end. I expect the same `Error` there, and `path_exists` on the target must be false. I use a separate case for it, because the existing one needs its target in place to show that nothing is overwritten, and the two failures should be reported under different names.

Two more cases concern what stands at the path beforehand. The first is a second call of `create_private_folder` on a folder that it made itself, which is probably the ordinary situation each time the program starts. It should end at 0700 again with the files in place. The second is a folder where `create_private_file` wants its file. No file can be made there, so I expect an `Error` and a directory that still exists. I leave a missing parent folder out of the file cases, because nothing I know of the function settles whether it should fail or create the parent.

The atomic write deserves a case where the target already exists. If `instance.json` is at 0644 with old content, and the write goes through a private temporary file, the result should be the new content at 0600, with the temporary file gone. This rests on `write_file_atomically` moving the temporary file over the target, which is probably how it works, since the temporary file is expected to be absent afterwards. A version that copies the content into the existing target instead would leave it at 0644, and the new case would show that.

Three cases now need a file that starts at 0644: the existing one that empties a leftover file, the atomic write over an old target, and the link. The emptying case spells out four `fs::perms` flags for this. Repeating them twice more would be noisy, so I move them into a small helper, `make_world_readable`, in the anonymous namespace. The helper also asserts that the mode really is `0644u`. Without that, a case about narrowing could pass on a file that was never wide. An `ASSERT_EQ` inside a `void` function only returns from that function, but the failure is still recorded against the running test, which is enough here.

I considered looping over many starting modes instead. That would multiply checks on the final mode, which the present cases already compare, and would still say nothing about the contents or the neighbouring file. I also keep the folder case's own permission flags as they are, because it is the one place that needs execute bits, and a general helper taking any mode would gain little.

The existing expectations all stay, and the additions use only calls that the tests already make. Each new check states either a result of a successful call or the state after a refusal, so a failure points to one behaviour. The assumptions that I still have to confirm by running the tests are the `Error` for a folder in the file's place and the replacement of an existing target.

@@ -14,6 +14,13 @@
 using TemporaryFolder = skymeter::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Checks the mode too, so that no case about narrowing starts from a file that was never wide.
+void make_world_readable(const fs::path& path) {
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(file_mode(path), 0644u);
+}
+
 TEST(CreatePrivateFolder, MakesMissingParentsAndGivesTheFolderOwnerOnlyAccess) {
   TemporaryFolder folder;
   const auto path = folder / "data" / "Skymeter";
@@ -26,16 +33,29 @@
   TemporaryFolder folder;
   const auto path = folder / "Skymeter";
   fs::create_directory(path);
+  write_file(path / "history.json", "kept");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   create_private_folder(path);
   EXPECT_EQ(file_mode(path), 0700u);
+  EXPECT_EQ(read_file(path / "history.json"), "kept");
 }
 
 TEST(CreatePrivateFolder, AFileInTheWayIsAFailure) {
   TemporaryFolder folder;
   write_file(folder / "Skymeter", "x");
   EXPECT_THROW(create_private_folder(folder / "Skymeter"), Error);
+  EXPECT_EQ(read_file(folder / "Skymeter"), "x");
+}
+
+TEST(CreatePrivateFolder, ASecondCallKeepsTheFolderAndItsFiles) {
+  TemporaryFolder folder;
+  const auto path = folder / "data" / "Skymeter";
+  create_private_folder(path);
+  write_file(path / "history.json", "kept");
+  create_private_folder(path);
+  EXPECT_EQ(file_mode(path), 0700u);
+  EXPECT_EQ(read_file(path / "history.json"), "kept");
 }
 
 TEST(CreatePrivateFile, MakesAnEmptyOwnerOnlyFile) {
@@ -50,8 +70,7 @@
   TemporaryFolder folder;
   const auto path = folder / "instance.tmp";
   write_file(path, "left over");
-  fs::permissions(path,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  make_world_readable(path);
   create_private_file(path);
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(file_mode(path), 0600u);
@@ -68,12 +87,41 @@
   EXPECT_FALSE(platform::path_exists(temporary));
 }
 
+TEST(CreatePrivateFile, AnAtomicWriteThroughItNarrowsAWiderTarget) {
+  TemporaryFolder folder;
+  const auto temporary = folder / "instance.tmp";
+  const auto target = folder / "instance.json";
+  write_file(target, "left over");
+  make_world_readable(target);
+  create_private_file(temporary);
+  write_file_atomically(target, temporary, "replaced");
+  EXPECT_EQ(read_file(target), "replaced");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_FALSE(platform::path_exists(temporary));
+}
+
 TEST(CreatePrivateFile, ALinkInItsPlaceIsNotFollowed) {
   TemporaryFolder folder;
   write_file(folder / "target", "kept");
+  make_world_readable(folder / "target");
   fs::create_symlink(folder / "target", folder / "instance.tmp");
   EXPECT_THROW(create_private_file(folder / "instance.tmp"), Error);
   EXPECT_EQ(read_file(folder / "target"), "kept");
+  EXPECT_EQ(file_mode(folder / "target"), 0644u);
+}
+
+TEST(CreatePrivateFile, ALinkToAMissingFileCreatesNothing) {
+  TemporaryFolder folder;
+  fs::create_symlink(folder / "target", folder / "instance.tmp");
+  EXPECT_THROW(create_private_file(folder / "instance.tmp"), Error);
+  EXPECT_FALSE(platform::path_exists(folder / "target"));
+}
+
+TEST(CreatePrivateFile, AFolderInTheWayIsAFailure) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "instance.tmp");
+  EXPECT_THROW(create_private_file(folder / "instance.tmp"), Error);
+  EXPECT_TRUE(platform::is_directory(folder / "instance.tmp"));
 }
 
 }  // namespace
